The profile window offers no way to take the picture it shows into a report or a message: "Zapisz profil…" writes only chainage and height as text, and "Drukuj" goes to the printer. The user should be able to copy the displayed profile picture to the clipboard, by right-clicking the profile or from the keyboard. The offer should be unavailable while there is no profile to copy.

The window already holds the finished picture. surface_ is a PictureSurface that the model paints through model_.paint, with a minimum size of 320 by 240. What is missing is a way out for that picture. The form's save handler writes a text file of chainage and height, and its print handler produces A4 pages at a chosen scale, so someone who wants the picture in a document has to take a screenshot and crop it. A right click on the surface currently offers nothing, because no action or context menu policy is set where the surface is built.

I attach a QAction to surface_ and switch the surface to Qt::ActionsContextMenu, so Qt builds the menu itself. When triggered, the action takes surface_->grab() and puts the pixmap on the clipboard. Grabbing the widget gives what the user sees, at the size and exaggeration on display. Painting the model a second time onto a separate canvas would be the alternative, but the form remembers where the last paint put the profile, so an extra paint at another size could disturb that. Another button in the bottom row would need a caption, and the captions here come from the model's controls, so it would reach beyond the view. I also leave out a text version of the info label on the clipboard, because some programs would then paste the text instead of the picture.

The shortcut needs care. Ctrl+C belongs to the range fields and to the info label, whose text can be selected with the mouse, so I use Ctrl+Shift+C. Copying changes nothing in the model, so the action does not go through run; mirroring every view afterwards would be wasted work.

The action must also follow the state of the profile. syncFromModel is where the view already takes over button states, so I set the action's enabled state there from model_.points(). The header has no member for the action, and it needs none: I reach it through surface_->actions(), which holds just this one. A disabled action appears greyed in the menu and its shortcut does nothing, so both routes are covered at once. The constructor creates the action before its first syncFromModel call, so the state is right from the start.

As an example, take a surface of 320 by 240 on a screen with a device pixel ratio of 1. Today a right click there leaves the clipboard as it was; with the action, the clipboard receives a 320 by 240 pixmap. At a ratio of 2 the pixmap has 640 by 480 pixels, so it stays sharp. With model_.points() empty, the entry is greyed and the clipboard keeps its content.

A test should sync the view with an empty profile and check that the surface's action is disabled, then take a profile, sync again and check that it is enabled. Triggering it should leave a pixmap on the clipboard whose size matches the surface times the device pixel ratio, with the model's points and range unchanged.

@@ -6,11 +6,17 @@
  * range field, goes through run, which calls the model's handler through Program::runHandler and
  * then makes the platform mirror every registered view. syncFromModel copies captions, texts and
  * states into the widgets and redraws the surface while the window is visible; the destructor
- * unregisters the view.
+ * unregisters the view. The surface's context menu copies the picture shown to the clipboard; it
+ * leaves the model alone and so does not go through run.
  */
 #include "profile_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "alignment/profile_window.h"
@@ -65,6 +71,15 @@
   surface_ = new PictureSurface(*this, [this](Canvas& c) { model_.paint(c); });
   surface_->setMinimumSize(320, 240);
   layout->addWidget(surface_, 1);
+  // A right click on the profile, or the shortcut, puts the picture on the clipboard as the window
+  // shows it. The shortcut is not Ctrl+C, which copies the text selected in the range fields and
+  // in the info label.
+  auto* copyPicture = new QAction("Kopiuj obraz profilu", surface_);
+  copyPicture->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  surface_->addAction(copyPicture);
+  surface_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(surface_->grab()); });
 
   auto* bottom = new QHBoxLayout;
   scaleCaption_ = new QLabel(this);
@@ -130,6 +145,10 @@
   syncButton(print_, model_.Button2);
   syncButton(save_, model_.Button3);
   syncButton(close_, model_.Button4);
+  // Without a profile there is no picture to copy: the entry of the surface's menu is greyed and
+  // its shortcut does nothing.
+  const bool hasProfile = !model_.points().empty();
+  for (QAction* action : surface_->actions()) action->setEnabled(hasProfile);
   // Every command mirrors all views; a hidden window draws when it is shown.
   if (isVisible()) surface_->redraw();
 }
